The command-line test leaves part of the parse result unchecked. For a relative name, an absolute name and a name after "--", it compares only the file and ignores the action, so a parse that reports a failure but still fills in the file would pass. Some failure messages also do not say which arguments were being parsed, and the empty argument shows as nothing. Each accepted command line should be held to both its action and its file, including Qt's platform option with no file. A failing file or error case should name its arguments legibly.

The checks on file names in HelpVersionAndOneFile look at one half of what ParseCommandLine returns. For "notes.txt", "../x/./README", "/d/t.tbl" and the pair "--", "-notes.txt", they compare only the file member. The action is compared with CommandLine::Run in two places, for the empty argument list and for the long line with Qt's options. CommandLine documents file as the name to open when the action is Run, so a correct file beside any other action is not a correct result.

Take "/d/t.tbl" as an example. Suppose the parser regressed and returned CommandLine::Fail with file set to "/d/t.tbl" and some error text. The present line compares "/d/t.tbl" with "/d/t.tbl" and passes, although the program would presumably refuse to start. With the action checked as well, the same result fails on Fail against Run, and the message carries the error text that the parser gave. A correct result, Run with "/d/t.tbl", passes in both versions.

The second weakness is in the loop over rejected command lines. The action check labels its case with wrong.join(' '), which for QStringList{""} is an empty string, so the label says nothing in precisely the case where the argument is empty. The check that the error is not empty has no label at all. If it failed, the output would show c.error.isEmpty() being true and leave the reader to work out which of the four lists was being parsed.

I could add a second EXPECT_EQ on the action beside each existing file check. That would parse every command line twice and repeat the arguments, and the next case someone adds could easily omit the action again. A table of arguments and expected file, walked by one loop, makes both checks apply to every row. The long Qt line and the empty list fit the same shape, so they become rows too, and their present expectations of Run, "/home/u/work/a.c" and the empty file are kept.

For the labels I want one small lambda, shown, next to parse. It starts with the program name and puts each argument in single quotes. QStringList{""} then reads as vellum842 '', and an empty list reads as plain vellum842, so the two cannot be confused. Joining with a visible separator would not achieve that, because an empty list and a list holding one empty string both join to an empty string. The lambda builds a std::string, because that is what the test streams into its messages already, and so the file should include <string> itself.

The table also gives room for one case that the present checks reach only indirectly: "-platform" with "offscreen" and no file. The existing comment says that Qt's options are left to Qt with their values, so the action must be Run and the file empty. In the long line, mistaking "offscreen" for the file would show up as two files, which the test expects to be rejected. On its own, the same mistake would give "/home/u/work/offscreen", which states the fault more directly. It also sits well against the rejected list, where "-platform" without a value has to fail.

A few details need care. The expected file is a const char* turned into a QString, and an empty QString compares equal to a null one, so the rows without a file demand no more than the present comparison with QString() does. I do not require error to be empty when the action is Run. The description of error covers only Fail, so the test should not invent a rule for the other actions, and printing the text in the message is enough. The comments about relative names and "--" move next to their rows.

The test should therefore pin down two things: every accepted command line in the table gives Run and the expected file, and every rejected one gives Fail and a non-empty error. The four rejected lists and their two conditions stay as they are, and only their messages change. ParseCommandLine itself needs no change, since the new expectations follow from the documented meaning of action and file and from how the test already describes Qt's options.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace pagewright;
 
@@ -65,6 +67,13 @@
         arguments.prepend("vellum842");
         return ParseCommandLine(arguments, "/home/u/work");
     };
+    // Names a case in a failure message; the quotes keep an empty argument visible.
+    const auto shown = [](const QStringList& arguments) {
+        std::string text = "vellum842";
+        for (const QString& argument : arguments)
+            text += " '" + argument.toStdString() + "'";
+        return text;
+    };
     for (const char* help : {"--help", "-h", "-?"})
         EXPECT_EQ(parse({help}).action, CommandLine::ShowHelp) << help;
     for (const char* version : {"--version", "-v"})
@@ -72,26 +81,34 @@
     // Help wins even when a file comes before the option.
     EXPECT_EQ(parse({"notes.txt", "--help"}).action, CommandLine::ShowHelp);
 
-    EXPECT_EQ(parse({}).action, CommandLine::Run);
-    EXPECT_EQ(parse({}).file, QString());
-    EXPECT_EQ(parse({"notes.txt"}).file, QString("/home/u/work/notes.txt"));
-    // Relative names are resolved against the working folder, and "." and ".." are removed.
-    EXPECT_EQ(parse({"../x/./README"}).file, QString("/home/u/x/README"));
-    EXPECT_EQ(parse({"/d/t.tbl"}).file, QString("/d/t.tbl"));
-    // "--" ends the options, so "-notes.txt" is taken as a file name.
-    EXPECT_EQ(parse({"--", "-notes.txt"}).file, QString("/home/u/work/-notes.txt"));
-    // Qt's own options are left to Qt, with their values.
-    const CommandLine qt = parse({"-platform", "offscreen", "-reverse", "a.c", "-style=fusion"});
-    EXPECT_EQ(qt.action, CommandLine::Run);
-    EXPECT_EQ(qt.file, QString("/home/u/work/a.c"));
+    // The file only counts when the action is Run, so every case checks both.
+    struct Case {
+        QStringList arguments;
+        const char* file;
+    } const cases[] = {
+        {{}, ""},
+        {{"notes.txt"}, "/home/u/work/notes.txt"},
+        // Relative names are resolved against the working folder, and "." and ".." are removed.
+        {{"../x/./README"}, "/home/u/x/README"},
+        {{"/d/t.tbl"}, "/d/t.tbl"},
+        // "--" ends the options, so "-notes.txt" is taken as a file name.
+        {{"--", "-notes.txt"}, "/home/u/work/-notes.txt"},
+        // Qt's own options are left to Qt, with their values; a value is not taken for the file.
+        {{"-platform", "offscreen"}, ""},
+        {{"-platform", "offscreen", "-reverse", "a.c", "-style=fusion"}, "/home/u/work/a.c"}};
+    for (const auto& c : cases) {
+        const CommandLine run = parse(c.arguments);
+        EXPECT_EQ(run.action, CommandLine::Run) << shown(c.arguments) << ": " << run.error.toStdString();
+        EXPECT_EQ(run.file, QString(c.file)) << shown(c.arguments);
+    }
 
     // Each of these fails with a non-empty error: two files, an unknown option, "-platform" with
     // no value, and an empty argument.
     for (const QStringList& wrong : {QStringList{"a.txt", "b.txt"}, QStringList{"--frobnicate"},
                                      QStringList{"-platform"}, QStringList{""}}) {
         const CommandLine c = parse(wrong);
-        EXPECT_EQ(c.action, CommandLine::Fail) << wrong.join(' ').toStdString();
-        EXPECT_FALSE(c.error.isEmpty());
+        EXPECT_EQ(c.action, CommandLine::Fail) << shown(wrong);
+        EXPECT_FALSE(c.error.isEmpty()) << shown(wrong);
     }
 }
 
